The running program is meant to measure every six hours, but the time the computer spends suspended does not count towards those hours. On a laptop that sleeps most of the day, a check can come many hours late, and the size reminder with it. Make an automatic check that fell due during sleep run within minutes of waking. The six hours should count from the latest check, whoever asked for it, so that Check Now is not followed by a needless second scan. After start, a check that fails should be retried after about a quarter of an hour.

Today start() runs one check and then creates a plain QTimer with an interval of checkIntervalSeconds * 1000 milliseconds. Its timeout calls check(), and nothing else decides when an automatic check happens. The constant is six hours, so the intent is four checks a day on a machine that stays on.

The weakness is the clock under that timer. On Linux, Qt timers count on the monotonic clock, and that clock stands still while the machine is suspended. The interval is therefore six hours of awake time. For a desktop that never sleeps there is no difference, but for a laptop the difference can be most of a day.

Take a program started at 09:00 on a laptop that is suspended from 10:00 to 20:00. Under the present lines, one hour of the interval has passed before the suspend and five remain at 20:00, so the next check comes at about 01:00. What I want is for the check that was due at 15:00 to run shortly after 20:00, because the user is back at the machine then and a reminder is useful.

The same lines have a smaller fault. The timer runs on its own rhythm and knows nothing of checks that come from elsewhere. The menu's Check Now entry and the reminder settings both call check() directly. If the user presses Check Now at 14:50 in a session started at 09:00 with no sleep, the timer still fires at 15:00 and walks the same folders again ten minutes later.

The third gap is in the catch block of check(). When a check ends with an exception, the block releases the waiting callers and rethrows, but nobody looks at the task that start() or the timer discards. The next automatic attempt is then whatever remains of the interval, which after a failed first check is nearly the full six hours.

My approach is to keep the due time as a date as well as a timer. Date::now() reads the system clock, which does move on across a suspend, so comparing it with a stored due date tells me whether a check is overdue. Something has to make that comparison after waking, so a second, short timer looks at the date every five minutes. Its remaining wait survives the suspend, so after waking the look comes within about five minutes.

I considered replacing the long timer with the short one altogether, but the two clocks cover each other's weak side. If the system clock is set back, the date moves further away, while the monotonic timer still fires after six awake hours. If the clock is set forward, the date comes early and costs one extra scan, which is harmless. Whichever comes first asks for the check, and asking restarts both.

Listening for the desktop's sleep signal over the bus is another option. It would tie the monitor to a service that may be absent and would need its own failure path. A cheap comparison twelve times an hour is easier to trust, and with Qt::VeryCoarseTimer it hardly disturbs an idle machine.

The state needs a home, and the monitor already owns a timer_ of type QTimer*. I derive a file-local CheckTimer from QTimer, which holds the due date and the short QBasicTimer and overrides timerEvent. Events that do not belong to the short timer go on to QTimer::timerEvent, so timeout works as before. The monitor still has one child QTimer with the same interval and timer type. Since start() is the place that fills timer_, and it fills it with a CheckTimer, the static_cast in check() is sound.

Counting from the latest check falls out of calling beginInterval() inside the do loop, before each checkOnce(). Every round that really starts pushes both the date and the timer a whole interval ahead, including the extra round made for a caller that arrived in the middle. In the Check Now example, the next automatic check moves from 15:00 to 20:50. When start() was never called, timer_ is null and check() schedules nothing, as today.

A check that is still running when the date passes needs care. Suppose the machine sleeps in the middle of a scan. After waking, the look finds the date passed and calls check(), which sets checkAgain_ and waits. If the date stayed in the past, every later look would add another waiter, so the request itself begins a new interval before it calls the check. One further round after a long sleep is right, because the first one may have measured part of the folders before it.

For failures, retrySoon() brings the date forward to fifteen minutes from now, but only if it is not already earlier. The short timer then picks it up at its next look, so the retry comes between roughly fifteen and twenty minutes after the failure. The long timer is left alone as a backstop. The exception is still rethrown and the waiting callers are still released, so a caller that awaits the check sees the same outcome.

The order in start() changes slightly: the timer now exists before the first check. Otherwise a first check that failed at once would find timer_ null and get no retry. start() also begins the interval itself, because a check may already be running when it is called, and in that case the new call only waits. The guard on timer_ still makes a second start() do nothing.

A test should pin down that start() leaves one child QTimer with the six-hour interval, and that its remainingTime() goes back up to about the full interval after an awaited check(). It should also confirm that check() without start() creates no timer. The passage across a real suspend is hard to automate, because Date::now() reads the system clock directly. I would check that by hand, by suspending a machine past the due time and watching lastChecked after it wakes.

@@ -1,13 +1,16 @@
 #include "model/SizeMonitor.h"
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include <QBasicTimer>
 #include <QByteArray>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVariant>
 #include <QCoro/QCoroSignal>
 
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr auto settingsKey = "sizeReminder";
+
+// How often the running program looks whether a check is overdue; a check that fell due while the computer was
+// suspended runs at most about this long after it wakes.
+constexpr int overdueLookSeconds = 5 * 60;
+
+// How long after a failed check the next one is due.
+constexpr double retrySeconds = 15 * 60;
 
 SizeReminder storedReminder() {
     const QVariant value = applicationSettings().value(settingsKey);
@@ -58,6 +68,56 @@
     return measurement;
 }
 
+// Says when the next automatic check is due. The timer itself counts on the monotonic clock, which stands still
+// while the computer is suspended: on a laptop that sleeps most of the day its interval can last for days. So
+// the end of the interval is also kept as a date, and a second, short timer looks at that date every few
+// minutes. Whichever comes first asks for the check: the date after a suspend, the timer when the system clock
+// was set back.
+class CheckTimer final : public QTimer {
+public:
+    // `check` is called on the timer's thread each time a check is due. Nothing runs before `beginInterval`.
+    CheckTimer(int intervalSeconds, std::function<void()> check, QObject* parent)
+        : QTimer(parent), check_(std::move(check)) {
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(intervalSeconds * 1000);
+        connect(this, &QTimer::timeout, this, [this] { askForCheck(); });
+    }
+
+    // The next check is due a whole interval from now, on both clocks.
+    void beginInterval() {
+        due_ = Date::now().addingSeconds(interval() / 1000.0);
+        start();
+        if (!overdueLook_.isActive()) overdueLook_.start(overdueLookSeconds * 1000, Qt::VeryCoarseTimer, this);
+    }
+
+    // Brings the next check forward after a failed one; a check that is due even earlier stays where it is.
+    void retrySoon() {
+        const Date retry = Date::now().addingSeconds(retrySeconds);
+        if (retry < due_) due_ = retry;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != overdueLook_.timerId()) {
+            QTimer::timerEvent(event);
+            return;
+        }
+        if (Date::now() >= due_) askForCheck();
+    }
+
+private:
+    void askForCheck() {
+        // Begun here too, not only by the check: one that is still running takes the request without starting
+        // anew, and the date must not stay in the past and ask again at every look.
+        beginInterval();
+        check_();
+    }
+
+    std::function<void()> check_;
+    Date due_;
+    QBasicTimer overdueLook_;
+};
+
 } // namespace
 
 SizeMonitor::SizeMonitor(fs::path home, std::unique_ptr<Notifier> notifier, QObject* parent)
@@ -106,13 +166,13 @@
 
 void SizeMonitor::start() {
     if (timer_) return;
+    // The timer comes first, so that a first check that fails is retried like any other. Its interval begins
+    // here because a check may be running already, and the one below would then only wait for it.
+    auto* timer = new CheckTimer(checkIntervalSeconds, [this] { check(); }, this);
+    timer_ = timer;
+    timer->beginInterval();
     // The checks run on by themselves: nothing waits for them.
     check();
-    timer_ = new QTimer(this);
-    timer_->setTimerType(Qt::VeryCoarseTimer);
-    timer_->setInterval(checkIntervalSeconds * 1000);
-    connect(timer_, &QTimer::timeout, this, [this] { check(); });
-    timer_->start();
 }
 
 QCoro::Task<> SizeMonitor::check() {
@@ -127,9 +187,14 @@
     try {
         do {
             checkAgain_ = false;
+            // The interval counts from the latest check, whoever asked for it. Only `start` sets the timer,
+            // and always to a CheckTimer; without it no check comes by itself.
+            if (timer_) static_cast<CheckTimer*>(timer_)->beginInterval();
             co_await checkOnce();
         } while (checkAgain_);
     } catch (...) {
+        // Nothing new was learned, so the next check does not wait for the whole interval.
+        if (timer_) static_cast<CheckTimer*>(timer_)->retrySoon();
         // Whatever went wrong, the callers waiting here are let go and later checks run again.
         checking_ = false;
         emit checksEnded();
